The settings tests read tidy option lines and save into a file that holds best scores but no options. Settings.ini can also hold other spellings of a key, spaces around the equals sign, repeated keys or sections, and options from an earlier save. Please cover loading from such files. Also cover saving over options already stored, so that a regression cannot silently misread or duplicate a player's options.

The existing cases in the table concentrate on values: a number that wraps, text that is no number, a switch turned on by 5 or -2. Their lines are tidy, with the key spelled as the program writes it and no blanks around the equals sign. On the saving side, the test named AllFourAreWrittenInOrderAndTheBestScoresSurvive prepares its file with Level0 and Name0, so all four options are new to that file. The usual case in play is different: once the window has closed for the first time, the next save meets options that are already there.

The INI layer documents what should happen in both situations. Names match without regard to ASCII case, blanks around the name and the value are trimmed, and the first section of a name and the first line of a key in it count. A save replaces a key's line in place, or adds a missing key after the last non-blank line of the section. I want these rules pinned through LoadSettings and SaveSettings, because a fault there costs the player their options even if the lower layer has tests of its own, which it probably does.

For loading, the existing table is the right place. Its loop already puts "[Vaxtorin]" in front of each case and compares a whole Settings value, so a case that also turned on another option by mistake would fail. `Status = 2 ` must give status 2, and `Status=1` followed by `Status=2` must give 1. If a second "[Vaxtorin]" section holds Status=2 and Alpha=1, the result must still be status 1 with alpha false. A Status under "[Other]" must leave the default 0. I also add `0x80` beside the `$80` that is already there, since the integer parser accepts both prefixes.

Saving needs a test of its own, because the point is the resulting text and not just the values. I start from Status=2, Level0=8 and Alpha=1, then a blank line and an "[Other]" section with Status=9. Saving alpha false, alphaBlend 7, joshi true and status 1 must turn the first line into Status=1 and the third into Alpha=0, and leave Level0=8 between them. AlphaBlend=7 and joshi=1 belong before the blank line, and the other section keeps its Status=9. Loading alone would not be enough here: if a save appended a second Alpha line below a correctly replaced one, LoadSettings would still return the right value, so I compare the full text as well.

The same test then saves the same values again and expects identical text. That catches a file that grows with each save, for example when a key that was added the first time is not recognised the second time. The checks rest on the documented behaviour, so the program itself needs no change. I leave out the spelling that a replaced key line ends up with when the file has it in another case, because the documentation does not settle that.

@@ -53,12 +53,38 @@
       {"Status=abc", {.status = 0}},       {"AlphaBlend=300", {.alphaBlend = 44}}, {"AlphaBlend=-1", {.alphaBlend = 255}},
       {"AlphaBlend=x", {.alphaBlend = 255}}, {"AlphaBlend=3", {.alphaBlend = 3}}, {"AlphaBlend=$80", {.alphaBlend = 128}},
       {"Alpha=5\r\njoshi=-2", {.alpha = true, .joshi = true}}, {"Alpha=0\r\njoshi=x", {.alpha = false, .joshi = false}},
+      {"AlphaBlend=0x80", {.alphaBlend = 128}},
+      // A key matches in any ASCII case, and blanks around it and its value do not count.
+      {"status=1", {.status = 1}},         {"ALPHA=1", {.alpha = true}},    {"Status = 2 ", {.status = 2}},
+      // The first line of a key counts, in the first section of the name, and no other section's.
+      {"Status=1\r\nStatus=2", {.status = 1}}, {"[Other]\r\nStatus=2", {.status = 0}},
+      {"Status=1\r\n[Vaxtorin]\r\nStatus=2\r\nAlpha=1", {.alpha = false, .status = 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadFrom(std::string("[Vaxtorin]\r\n") + c.lines + "\r\n"), c.expected) << c.lines;
     // A load that wrote its corrected value back, such as 2 for Status=3, would fail here.
     EXPECT_EQ(ReadPlain(settings()), std::string("[Vaxtorin]\r\n") + c.lines + "\r\n") << "reading wrote";
   }
+}
+
+TEST_F(SettingsTest, SavingOverStoredOptionsReplacesTheirLinesInPlace) {
+  // Two of the four are there already, out of order and with a best score between them. The section
+  // that follows has a Status of its own, which is none of ours.
+  WritePlain(settings(),
+             "[Vaxtorin]\r\nStatus=2\r\nLevel0=8\r\nAlpha=1\r\n"
+             "\r\n[Other]\r\nStatus=9\r\n");
+  const Settings changed{.alpha = false, .alphaBlend = 7, .joshi = true, .status = 1};
+  // The two missing options go after the section's last line that is not blank.
+  const std::string merged =
+      "[Vaxtorin]\r\nStatus=1\r\nLevel0=8\r\nAlpha=0\r\nAlphaBlend=7\r\njoshi=1\r\n"
+      "\r\n[Other]\r\nStatus=9\r\n";
+  SaveSettings(settings(), changed);
+  EXPECT_EQ(ReadPlain(settings()), merged);
+  EXPECT_EQ(LoadSettings(settings()), changed);
+
+  // Now all four are there: the same save again adds no line.
+  SaveSettings(settings(), changed);
+  EXPECT_EQ(ReadPlain(settings()), merged);
 }
 
 TEST_F(SettingsTest, AllFourAreWrittenInOrderAndTheBestScoresSurvive) {
